When a journal line gives an element or an action in the wrong letter case, `admitInput` only says that no such element or action exists. The author then has to hunt for the real name, although only a capital letter is wrong. Names should stay case-sensitive and such input should still be refused. The refusal should also give the existing name that differs only in the case of the letters A to Z. For actions this concerns a bound action that some element's attribute holds. Where no such name exists, the messages should stay exactly as they are.

`admitInput` has two refusals for a name that leads nowhere. For an action that is not bound it returns "no action named" and the quoted target. For any other input it calls `tk.find(in.target)`, and on a null result it returns "no element named" and the quoted target. Both messages repeat what the author wrote and say nothing about what exists.

That is enough for a name that is simply wrong, but not for one that is nearly right. Take a toolkit with a button named "ok" and a press whose target is "OK". The present answer is `no element named "OK"`, which is true but puzzling to someone who sees the button on the screen. The journal reader calls `admitInput` and acts on a non-empty reason, so this text is probably what the author of a journal gets to read.

I don't want to accept the input in spite of the wrong case. Two elements may have names that differ only in case, so a tolerant lookup would have to guess which one is meant, and a journal would then run on that guess. The refusal therefore stands, and its text becomes more helpful. With the new lines the same press gives `no element named "OK": "ok" differs only in letter case`. The added part follows a colon, as in the existing refusal that ends with "give the input of that element".

The comparison deserves some care. `std::tolower` depends on the locale and works on single bytes, while names may hold UTF-8 text. I fold only the letters A to Z by their codes and compare every other byte exactly. A name with an accented capital therefore gets no hint for its accented lower-case form, which suits a hint that promises no more than a difference in plain letters. `std::equal` with both end iterators also rejects texts of different length, and it needs the `<algorithm>` header.

Finding the element means walking `tk.elements()`, because `find` only answers for a whole name. Unnamed elements have to be skipped explicitly. Their name is the empty string, so an input with an empty target would otherwise match the first of them, and there is nothing useful to quote in that case.

Several elements can match once case is ignored, for example a label "Save" and a button "save" when the journal presses "SAVE". The first match in order would be the label if it was made first, and an author who followed that hint would only earn the next refusal, that a label is not a button or a menu item. So the search applies the same `fits` test that `admitInput` applies to a target, together with `unreachable`. An element that passes both is returned at once. Failing that, the first element of the right kind wins, and failing that, the first match of any kind. In the example the hint names "save".

The middle step of that order matters because `admitInput` checks the kind before reachability. A hint that names a hidden button leads the author to the message that it is not shown, which is the true obstacle. A hint that names a label would lead only to a complaint about its kind. The comment on `Need::fits` speaks of the target element alone, so it has to mention the candidates for a hint as well.

Actions are harder, because the toolkit offers `bound` for a single name but no list of its bindings. The names can still be found in the attributes of the elements. I could go through `kInputCallbacks`, but the comment above that list says that an action named only under other callbacks, such as a file drop, is fired directly by `action`. Such an action is a perfectly good thing to hint at, and the list would miss it.

So I look at every attribute value and keep one only if it matches apart from case and `tk.bound` confirms it. The second test makes it harmless to read titles and values too: a text that is not an action fails it, and a text that passes really is the name of a bound action. If "file_open" is bound and is the ACTION of a button, an action input for "File_Open" gives `no action named "File_Open"` today. It will give `no action named "File_Open": "file_open" differs only in letter case`. The hint can never repeat the target itself, since this branch is reached only when the target is not bound.

The cost is not a concern. Both searches run only after a name has failed, so an input whose name is found does no extra work. One pass over the elements and their attributes is small beside a journal that is being refused anyway.

What callers notice is limited to the text of these two refusals. An input refused here today is still refused, and the string is still non-empty. When no name matches, the hint is the empty string and the message is the same to the last character, so checks that expect the plain text for an unknown name continue to hold. A check would see a difference only if its wrong name happened to match a real one apart from case, which is unlikely but worth a look in the existing tests.

Tests should pin both hints with their complete texts, and both plain messages for names that match nothing. They should also cover the choice between a label and a button whose names differ only in case, with the label made first, and the same pair with the button hidden. An empty target in a toolkit that contains unnamed elements should give the plain element message. Finally, an action held only by an attribute outside the callback list should still be hinted at when it is bound, and should not be when it is unbound.

@@ -4,6 +4,7 @@
 #include "ui/keys.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 bool isEditable(const Element& e) {
     // Only a READONLY value of exactly "YES" makes a field read-only.
     return isTextField(e) && e.get("READONLY") != "YES";
+}
+
+// Whether two names are equal once the case of the letters A to Z is set aside. All other bytes,
+// those of UTF-8 sequences included, must match exactly, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The callbacks through which the inputs of a journal reach actions. An
@@ -55,10 +66,18 @@
     return quoteForMessage(s);
 }
 
+// What the refusal of an unknown name adds when `known` differs from that name only in letter
+// case; "" when `known` is empty, that is when no such name was found.
+std::string caseHint(const std::string& known) {
+    if (known.empty()) return "";
+    return ": " + quoted(known) + " differs only in letter case";
+}
+
 // What the kind of element each input needs is called, and whether it fits.
 struct Need {
     const char* what;
-    // The test applied to the target element; `what` names the kind in the refusal message.
+    // The test applied to the target element, and to the elements a refusal may hint at; `what`
+    // names the kind in the refusal message.
     bool (*fits)(const Element&);
 };
 
@@ -101,6 +120,18 @@
     }
 }
 
+// A bound action whose name differs from the unbound `action` only in letter case; "" when none
+// is found.
+std::string boundActionLike(const Toolkit& tk, const std::string& action) {
+    // The toolkit does not list its bindings, so the names come from the elements. Every attribute
+    // is read, not only kInputCallbacks, so that a file drop is found too; a title or a value does
+    // no harm, because only the name of a bound action is returned.
+    for (const auto& e : tk.elements())
+        for (const auto& [attr, value] : e->attributes())
+            if (sameButForCase(value, action) && tk.bound(value)) return value;
+    return "";
+}
+
 // Number of characters of a UTF-8 text.
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
@@ -126,6 +157,26 @@
     if (!isShown(e)) return quoted(e.name()) + " is not shown";
     if (!isUsable(e)) return quoted(e.name()) + " is inactive";
     return "";
+}
+
+// The element whose name differs from the unknown target of `in` only in letter case; null when
+// there is none. Of several, one that the input fits and a user can reach now comes first, then
+// one that the input fits, then any.
+const Element* elementLike(const Toolkit& tk, const Input& in) {
+    const Need need = needOf(in.type);
+    const Element* best = nullptr;
+    bool bestFits = false;
+    for (const auto& e : tk.elements()) {
+        // An empty target would otherwise match the unnamed elements.
+        if (e->name().empty() || !sameButForCase(e->name(), in.target)) continue;
+        const bool fits = need.fits(*e);
+        if (fits && unreachable(tk, *e).empty()) return e.get();
+        if (!best || (fits && !bestFits)) {
+            best = e.get();
+            bestFits = fits;
+        }
+    }
+    return best;
 }
 
 // The value checks of each input, once its element is reachable.
@@ -295,11 +346,17 @@
             return "the action " + quoted(in.target) + " comes from " + quoted(e->name()) +
                    ": give the input of that element";
         // A bound action that no element names, such as a file drop, is accepted as it stands.
-        if (!tk.bound(in.target)) return "no action named " + quoted(in.target);
+        if (!tk.bound(in.target))
+            return "no action named " + quoted(in.target) +
+                   caseHint(boundActionLike(tk, in.target));
         return "";
     }
     const Element* e = tk.find(in.target);
-    if (!e) return "no element named " + quoted(in.target);
+    if (!e) {
+        // Names are case-sensitive: a near match is only mentioned, never used.
+        const Element* like = elementLike(tk, in);
+        return "no element named " + quoted(in.target) + (like ? caseHint(like->name()) : "");
+    }
     const Need need = needOf(in.type);
     // The kind is checked before reachability, so a wrong kind is reported even for a hidden
     // element.
